The agent's data folder always lies below the user's configuration folder. The only way to move it is to change `XDG_CONFIG_HOME`, and that also moves the folder that the autostart code works from. Please let a user choose the data folder alone, through an environment variable named `AGENT_DATA_FOLDER`. It should take an absolute path or one starting with the user's own `~`, and a missing folder should be created for that user only. If the variable is unset, relative, or names a folder that cannot be created, today's location applies. Existing files need not be moved.

`Init_Folders` without arguments has one recipe for the data folder: it takes `Special_Folder()` and appends a fixed subfolder. `Special_Folder` in turn comes from `User_Folder("XDG_CONFIG_HOME", "/.config")`. The only input a user has over the location is therefore `XDG_CONFIG_HOME`, or the home folder behind it.

That input is too broad. The autostart code also starts from `Special_Folder`, so someone who sets `XDG_CONFIG_HOME` for the agent just to keep its data on another disk also changes where autostart looks. The desktop itself probably still reads the usual configuration folder, so the autostart entry would then be in the wrong place. What is missing is a setting that affects `Data_Folder` and nothing else.

An environment variable fits best, because this code already takes its locations from the environment. A setting in `cfg.ini` cannot work, since that file is itself looked up in the data folder. The overload of `Init_Folders` that takes both folders could serve a command-line option, but that would need work in the startup code as well. I name the variable `AGENT_DATA_FOLDER` and read it only in the overload without arguments. Tests and tools that pass both folders keep exactly the folders they pass.

I also considered teaching `Special_Folder` about the variable, which would be the shortest route. It would recreate the problem, because the autostart code would follow the data again. `Special_Folder` therefore stays as it is and gets a comment saying that ignoring the variable is deliberate, so that nobody later adds the lookup there for consistency.

The value should follow the rule that `Absolute_Env` applies to the XDG variables: a relative path names no fixed place and counts as unset. I want one addition, a leading `~`. A shell usually expands it, but a desktop entry or an `environment.d` file passes it on literally, and those are likely places to set this variable. `Home_Or_Absolute_Env` accepts `~` alone or `~/` followed by more, and puts the result of `Home_Folder` in its place. A value such as `~other/x` would mean another user's home folder, so it goes to `Absolute_Env` and is treated as relative. If no home folder can be determined, a value with `~` counts as unset too.

The stored path has to end in a slash, since callers append names such as `cfg.ini` directly. A user will write `/srv/agent`, `/srv/agent/` or even `/srv/agent//`, and all three should give the same folder. `Chosen_Data_Folder` therefore runs the value through `Without_Trailing_Slashes` and then appends a slash if there is none at the end. The check matters for `/`, which `Without_Trailing_Slashes` leaves alone and which would otherwise become `//`.

The next question is what to do when the chosen folder cannot be had, for example because its disk is not mounted or because the path names a regular file. Today a failed creation is ignored, and `Ini_Open` later falls back to the program's folder. For a folder the user picked, that is a poor result, since an installed program's folder is probably not writable for that user. Going back to the usual data folder is better, because it is the place the agent would use without the variable. So the choice only counts if the folder exists or can be created; otherwise `Chosen_Data_Folder` returns an empty string and the existing recipe runs.

This needs the outcome of the creation, which the present code discards. The two-argument `Init_Folders` already checks with `Folder_Exists` and then calls `Create_Folders` with mode 0700. I move that pair into `Ensure_Folder`, which returns whether the folder is there afterwards, and call it from both places. The mode remains 0700, so a new chosen folder is private to the user just like the default one. An existing folder keeps the permissions it has. The two-argument overload still ignores the result, so its comment about the unreported failure stays true.

Take `HOME=/home/user` with `XDG_CONFIG_HOME` unset and `AGENT_DATA_FOLDER=/srv/agent`. Under the present lines the variable has no effect, and the data folder is the fixed subfolder of `/home/user/.config`. Under the new lines, provided `/srv/agent` exists or can be created, `Data_Folder()` returns `/srv/agent/` and the configuration file is `/srv/agent/cfg.ini`. `Special_Folder()` returns `/home/user/.config` in both cases.

With the same home folder and `AGENT_DATA_FOLDER=~/agent/`, passed on unexpanded, the new lines replace the `~` to get `/home/user/agent/`, strip the final slash and append one again, so the result is `/home/user/agent/`. With `AGENT_DATA_FOLDER=agent` the value is relative, `Chosen_Data_Folder` returns an empty string, and the data folder is the one used today.

Two limits are intended. Files already in the old data folder are not copied, because a startup that moves data on the strength of an environment variable would be surprising. The variable is also no means of running two agents side by side: the single-instance code works from `Cache_Folder`, which ignores it. That is also the safer arrangement, since the removal of leftover temporary files at startup relies on there being only one agent.

A test should set the variable to a missing nested folder below a temporary one and check that `Data_Folder()` ends in exactly one slash, that the folder exists with mode 0700, and that `Special_Folder()` is unaffected. Further cases should cover `~/agent` with a temporary `HOME`, a relative value, `~other/x`, and a path that runs through a regular file, with the last three giving the usual folder. One more should call `Init_Folders` with two explicit folders while the variable is set, and expect the folders that were passed. Each test has to unset the variable afterwards, because it belongs to the whole process.

@@ -4,6 +4,11 @@
  * or User_File_Name give anything useful, as both start empty. Special_Folder and Cache_Folder
  * read the environment anew on each call instead. Both stored paths are expected to end in a
  * slash, since callers append file names directly.
+ *
+ * The data folder normally lies below Special_Folder. A user can name another one in the
+ * environment variable AGENT_DATA_FOLDER, as an absolute path or one that starts with the user's
+ * own "~". The variable moves the data folder alone: Special_Folder and Cache_Folder ignore it,
+ * and so does Init_Folders when it is given both folders.
  */
 #include "U_Ini.h"
 
@@ -18,6 +23,10 @@
 
 std::string Program_Folder_Value;
 std::string Data_Folder_Value;
+
+// Names the data folder in place of the usual one below Special_Folder. Users set it, so the name
+// has to stay.
+constexpr const char* Data_Folder_Variable = "AGENT_DATA_FOLDER";
 
 std::string Executable_Folder() {
     std::string buf(PATH_MAX, '\0');
@@ -52,6 +61,22 @@
     return {};
 }
 
+// Like Absolute_Env, but a leading "~" stands for the home folder. A shell expands it, while a
+// desktop entry or an environment.d file hands it on as it is.
+std::string Home_Or_Absolute_Env(const char* name) {
+    const char* v = std::getenv(name);
+    const std::string value = v ? v : "";
+    // "~other/x" would mean another user's home folder. It is left to Absolute_Env, which takes
+    // it for a relative value.
+    if (value != "~" && value.compare(0, 2, "~/") != 0)
+        return Absolute_Env(name);
+    const std::string home = Home_Folder();
+    if (home.empty())
+        return {};
+    // With HOME=/home/user/ and "~/agent" this gives /home/user/agent.
+    return Without_Trailing_Slashes(home) + value.substr(1);
+}
+
 // A base folder of the XDG rules: the variable's value, else the folder below the home folder.
 std::string User_Folder(const char* variable, const char* below_home) {
     std::string folder = Absolute_Env(variable);
@@ -64,6 +89,26 @@
         folder = Without_Trailing_Slashes(home) + below_home;
     }
     return Without_Trailing_Slashes(folder);
+}
+
+// Creates a missing folder (and its parents) readable by the user alone; true when it exists
+// after.
+bool Ensure_Folder(const std::string& folder) {
+    return Folder_Exists(folder) || Create_Folders(Without_Trailing_Slashes(folder), 0700);
+}
+
+// The data folder named in Data_Folder_Variable, ending in one slash. Empty when the variable
+// names no fixed place or its folder cannot be created, for instance on a disk that is not
+// mounted; the usual folder then applies.
+std::string Chosen_Data_Folder() {
+    std::string folder = Home_Or_Absolute_Env(Data_Folder_Variable);
+    if (folder.empty())
+        return {};
+    folder = Without_Trailing_Slashes(folder);
+    // "/" keeps its slash above and needs no second one.
+    if (folder.back() != '/')
+        folder += '/';
+    return Ensure_Folder(folder) ? folder : std::string{};
 }
 
 } // namespace
@@ -94,6 +139,8 @@
     return Data_Folder_Value + login + std::string(suffix);
 }
 
+// Data_Folder_Variable is left out here on purpose: autostart works from this folder too, and it
+// has to stay where the desktop looks when only the agent's data moves.
 std::string Special_Folder() {
     return User_Folder("XDG_CONFIG_HOME", "/.config");
 }
@@ -103,6 +150,11 @@
 }
 
 void Init_Folders() {
+    const std::string chosen = Chosen_Data_Folder();
+    if (!chosen.empty()) {
+        Init_Folders(Executable_Folder(), chosen);
+        return;
+    }
     Init_Folders(Executable_Folder(), Special_Folder() + "/Fennatrope/");
 }
 
@@ -111,6 +163,5 @@
     Data_Folder_Value = data_folder;
     // A failure here is not reported; Ini_Open checks the folder again and falls back to the
     // program's folder.
-    if (!Folder_Exists(Data_Folder_Value))
-        Create_Folders(Without_Trailing_Slashes(Data_Folder_Value), 0700);
+    Ensure_Folder(Data_Folder_Value);
 }
